The tests work the manual account's figures through by hand, but no consignment account gets the same treatment. An account can add up and still put an amount in the wrong VAT class or take its expenses from the wrong base. Pin the consignment account's figures for one sale in each VAT class, plain, with "Azzera IVA", with percentage expenses, and with both. Also pin which class takes the leftover commission cent when the classes differ in size, including a third class outside the commission. The window tests should compare accepted commission and expenses entries with fixed amounts, not with the program's own rounding.

The opening comment says what these tests rest on: generated accounts that add up on their own paper, the manual account's third class worked through, and the decimal boxes of the windows. Adding up is a necessary property, but it is a weak one for the allocation between classes. An account can balance perfectly and still be wrong, because moving an amount from one class to another, or leaving a class out of the commission, changes several figures together.

The manual account shows how easily this happens. It has 100,00 at 10%, 50,00 at 22% and 20,00 at 4%, with a commission of 10%. The third class stays out of the commission, so the taxable amounts are 90,00, 45,00 and 20,00, and they add up to 155,00. A consignment account over the same sales should charge the commission on all 170,00 and give 90,00, 45,00 and 18,00, which is 153,00. Both sets balance, and only figures written down in advance tell them apart.

I therefore want the same three sales to go through both kinds of account. They are built inside the manual test today, so I move them into `ThreeClassDayBook` and let the manual test call it. The manual test goes on writing the account number into the three rows itself, because a consignment account is collected by supplier and does not need that number. The sales keep their species, weights, prices and rates, so the manual account's expected figures do not move.

For the consignment account I take four cases: no option, `ExpensesPercent`, `ZeroVat`, and both options together. The gross is 170,00, the commission 17,00 and the taxable total 153,00 in all four, so these three expectations are constants in the figures table. What differs is the split into classes, the VAT, the total, the expenses and the net, and those are the columns of the case table.

The plain case works out as follows. VAT is 9,00 on 90,00, 9,90 on 45,00 and 0,72 on 18,00, so the total is 172,62 and the net after expenses of 5,00 is 167,62. With `ExpensesPercent` the same typed 5 means 5% of the gross, which is 8,50, and the net becomes 164,12. If the program took the percentage from the taxable total instead, the expenses would be 7,65 and the account would still balance, so this case pins the base of the percentage.

With `ZeroVat` the whole account belongs in class 1 and bears no VAT. The expected taxable amounts are 153,00, zero and zero, the total is 153,00 and the net is 148,00, or 144,50 with percentage expenses. I collect the lines afresh for each case because `ComputeSaleAccount` takes them as a writable table and sets their VAT rate to "0" under `ZeroVat`. Reusing one table would let one case alter the next.

The second gap is the commission cent that rounding leaves over. The present test has 0,05 in each of two classes, and it checks that the commission is one cent and that the two taxable amounts together make nine. That holds whichever class receives the cent. It also covers one direction, where the rounded shares come to more than the commission.

`SetAccountTotals` takes the three class sums directly and promises that the class with the largest sum absorbs the difference. I call it straight away with small sums, because going through day-book rows would add nothing to a question about splitting cents. With sums of 5 and 15 cents at 10%, the shares are 0,5 and 1,5 cents and round to 1 and 2, while the commission on 20 cents is 2. The second class gives the cent back, so the taxable amounts must be 4 and 14 cents.

The opposite direction needs its own case. Sums of 14 and 4 cents give shares that round down to 1 and 0, while 10% of 18 cents rounds up to 2. The first class has to pay the extra cent, so the expected amounts are 12 and 4. If the extra cent went to the second class, the result would be 13 and 3, which has the same sum of 16 and would satisfy a check on the sum alone.

The last two cases use the same sums, 14, 4 and 30 cents, once with the third class inside the commission and once outside it. Inside, the gross is 48 and the commission 5, and the third class takes the spare cent, giving 13, 4 and 26. Outside, the gross is 18 and the commission 2. The third class keeps its 30 cents even though it has the largest sum, and the first class pays the cent, giving 12, 4 and 30. I leave equal sums to the existing test, since the promise about the largest class does not by itself settle a tie.

In the window tests the weakness is different. The manual window's commission is compared with `Cents::FromCents(20000).percent(c.value)`, and the expenses with `Cents::Round(c.value)`. The program probably uses those same functions to compute the account, so a fault in them would appear on both sides of the comparison and go unnoticed. The consignment window's commission box checks only `CommissionPercent`, so the amount that the percentage makes is not checked there at all.

I put the amounts into `TypedCase` as fixed cents. On a sale of 200,00 at 10% VAT, a commission of 8.5 is 17,00 and leaves 183,00 taxable. With 18,30 of VAT, the net is 201,30. The same 8.5 typed as expenses is 8,50 and leaves a net of 211,50 from 220,00. An empty box counts as zero and leaves 220,00 either way. "8.5" and "8,5" carry identical figures, which is the point of these tests. The refused texts carry zeros that no branch reads.

The manual window test checks the amount and the net, because it holds the whole computed account and sets the other box to "0" itself. In the consignment window I check the amount for each box but not the net. That window has a bank fee that can appear in its expenses box, and the net would depend on how the untouched box is treated, which is a separate subject. The existing `CommissionPercent` comparisons stay in both tests.

I compare cents through `PrintedCents`, as the neighbouring tests do, so a zero class needs no assumption about how a zero is written as text. The manual account keeps its comparison with the printed texts, because converting it to cents would lose the check on their form. Nothing in the program has to change. The expectations follow from the documented rules of the computation, and a failure would name the case and, in the worked account, the figure that is wrong.

@@ -1,9 +1,10 @@
 // Consignment and manual accounts add up to the cent on their own paper:
 // generated accounts (weights with three decimals, prices, the three rates,
 // credit-note lines, commissions and expenses with decimals) read back from
-// the printed texts and the summary file; the manual account's third class
-// worked through; and every decimal box of the account windows read the same
-// way whichever decimal character is typed.
+// the printed texts and the summary file; the consignment account with its
+// options, the manual account's third class and the commission cent left
+// over worked through by hand; and every decimal box of the account windows
+// read the same way whichever decimal character is typed.
 
 #include "AccountChecks.h"
 #include "ConsignmentTestSupport.h"
@@ -33,6 +34,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One sale in each VAT class: 100,00 at 10%, 50,00 at 22% and 20,00 at 4%.
+TextTable ThreeClassDayBook() {
+    return DayBookOf({SaleRow("ALFA", "Orata", "10", "10", "10"),
+                      SaleRow("ALFA", "Rombo", "5", "10", "22"),
+                      SaleRow("ALFA", "Cozze", "8", "2,5", "4")});
+}
 
 TEST(AccountAmounts, GeneratedAccountsAddUp) {
     static const char* commissions[] = {"0", "5", "8", "8,5", "10", "12.5", "7,25"};
@@ -55,10 +63,8 @@
 }
 
 TEST(AccountAmounts, ManualThirdClassStaysOutOfTheCommissionAndInTheTotal) {
-    // 100,00 at 10%, 50,00 at 22% and 20,00 at 4%, commission 10%.
-    TextTable book = DayBookOf({SaleRow("ALFA", "Orata", "10", "10", "10"),
-                                SaleRow("ALFA", "Rombo", "5", "10", "22"),
-                                SaleRow("ALFA", "Cozze", "8", "2,5", "4")});
+    // Commission 10%, on the first two classes.
+    TextTable book = ThreeClassDayBook();
     for (int r = 1; r <= 3; ++r)
         book(DayField::AccountNumber, r) = "1";
     TextTable lines = CollectManualAccountRows(book, "1");
@@ -86,6 +92,54 @@
         EXPECT_EQ(FormatThousands2(f.value), QString::fromUtf8(f.text)) << f.name;
 }
 
+TEST(AccountAmounts, ConsignmentAccountWorkedThroughWithItsOptions) {
+    // The same three sales, commission 10%: here the third class pays it too.
+    // The expenses figure 5 is 5,00, or 5% of the gross of 170,00. In cents.
+    const struct {
+        const char* name;
+        bool zeroVat, expensesPercent;
+        qint64 taxable[3];
+        qint64 vat[3];
+        qint64 total, expenses, net;
+    } cases[] = {
+        {"plain", false, false, {9000, 4500, 1800}, {900, 990, 72}, 17262, 500, 16762},
+        {"expenses in percent", false, true, {9000, 4500, 1800}, {900, 990, 72}, 17262, 850, 16412},
+        {"no VAT", true, false, {15300, 0, 0}, {0, 0, 0}, 15300, 500, 14800},
+        {"no VAT, expenses in percent", true, true, {15300, 0, 0}, {0, 0, 0}, 15300, 850, 14450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleAccountOptions o;
+        o.ZeroVat = c.zeroVat;
+        o.ExpensesPercent = c.expensesPercent;
+        // Collected anew each time: the computation writes into the lines.
+        TextTable lines = CollectAccountLines(ThreeClassDayBook(), "ALFA", false);
+        const SaleAccount a = ComputeSaleAccount(AccountRow("1", "ALFA", "5", "10"), lines, o);
+        ASSERT_TRUE(a.UnclassedLines.isEmpty());
+        const SaleAccountTotals& t = a.Totals;
+        const struct {
+            const char* name;
+            double value;
+            qint64 cents;
+        } figures[] = {
+            {"gross", t.Gross, 17000},
+            {"commission", t.Commission, 1700},
+            {"taxable 10%", t.Taxable1, c.taxable[0]},
+            {"VAT 10%", t.Vat1, c.vat[0]},
+            {"taxable 22%", t.Taxable2, c.taxable[1]},
+            {"VAT 22%", t.Vat2, c.vat[1]},
+            {"taxable 4%", t.Taxable3, c.taxable[2]},
+            {"VAT 4%", t.Vat3, c.vat[2]},
+            {"taxable total", t.TaxableTotal, 15300},
+            {"total", t.Total, c.total},
+            {"expenses", t.AdvanceExpenses, c.expenses},
+            {"net", t.Net, c.net},
+        };
+        for (const auto& f : figures)
+            EXPECT_EQ(PrintedCents(f.value), f.cents) << f.name;
+    }
+}
+
 TEST(AccountAmounts, CommissionCentLeftOverGoesToTheLargestClass) {
     // 0,05 at 10% and 0,05 at 22% with 10% commission: each share is half a
     // cent and rounds up, but the commission of 0,10 is one cent; the larger
@@ -100,15 +154,56 @@
     expectAccountAddsUp(a, SaleAccountOptions{}, false);
 }
 
+TEST(AccountAmounts, CommissionCentLeftOverIsTakenByTheLargestCommissionedClass) {
+    // Commission 10%; sums and amounts in cents.
+    const struct {
+        const char* name;
+        bool thirdClassOutside;
+        qint64 sums[3];
+        qint64 gross, commission;
+        qint64 taxable[3];
+    } cases[] = {
+        // Shares 1 and 2 for a commission of 2: the second class gives one back.
+        {"shares rounded up", false, {5, 15, 0}, 20, 2, {4, 14, 0}},
+        // Shares 1 and 0 for a commission of 2: the first class pays one more.
+        {"shares rounded down", false, {14, 4, 0}, 18, 2, {12, 4, 0}},
+        // Shares 1, 0 and 3 for a commission of 5: the third class pays it.
+        {"third class largest", false, {14, 4, 30}, 48, 5, {13, 4, 26}},
+        // The same sums, the third class out of the commission: it pays nothing.
+        {"third class outside", true, {14, 4, 30}, 18, 2, {12, 4, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cents sums[3] = {Cents::FromCents(c.sums[0]), Cents::FromCents(c.sums[1]),
+                               Cents::FromCents(c.sums[2])};
+        SaleAccountTotals t;
+        t.CommissionPercent = 10;
+        SetAccountTotals(t, sums, c.thirdClassOutside, 0, SaleAccountOptions{});
+        EXPECT_EQ(PrintedCents(t.Gross), c.gross);
+        EXPECT_EQ(PrintedCents(t.Commission), c.commission);
+        EXPECT_EQ(PrintedCents(t.Taxable1), c.taxable[0]);
+        EXPECT_EQ(PrintedCents(t.Taxable2), c.taxable[1]);
+        EXPECT_EQ(PrintedCents(t.Taxable3), c.taxable[2]);
+    }
+}
+
 // ---- the decimal boxes of the account windows -------------------------------------
 
 struct TypedCase {
     const char* typed;
     bool number;
     double value; // the percentage or amount it stands for
+    // On one sale of 200,00 at 10%, in cents: the commission it makes and the
+    // net left, or the expenses it makes and the net left.
+    qint64 commission, netOfCommission;
+    qint64 expenses, netOfExpenses;
 };
 const TypedCase kTyped[] = {
-    {"8.5", true, 8.5}, {"8,5", true, 8.5}, {"1.234,5", false, 0}, {"", true, 0}, {"abc", false, 0},
+    {"8.5", true, 8.5, 1700, 20130, 850, 21150},
+    {"8,5", true, 8.5, 1700, 20130, 850, 21150},
+    {"1.234,5", false, 0, 0, 0, 0, 0},
+    {"", true, 0, 0, 22000, 0, 22000},
+    {"abc", false, 0, 0, 0, 0, 0},
 };
 
 class AccountBoxesTest : public ConsignmentDayTest {
@@ -142,10 +237,11 @@
                 const SaleAccountTotals& t = w.ManualAccountTotals.Totals;
                 if (box == 5) {
                     EXPECT_EQ(t.CommissionPercent, c.value);
-                    EXPECT_EQ(PrintedCents(t.Commission),
-                              Cents::FromCents(20000).percent(c.value).cents());
+                    EXPECT_EQ(PrintedCents(t.Commission), c.commission);
+                    EXPECT_EQ(PrintedCents(t.Net), c.netOfCommission);
                 } else {
-                    EXPECT_EQ(PrintedCents(t.AdvanceExpenses), Cents::Round(c.value).cents());
+                    EXPECT_EQ(PrintedCents(t.AdvanceExpenses), c.expenses);
+                    EXPECT_EQ(PrintedCents(t.Net), c.netOfExpenses);
                 }
             } else {
                 EXPECT_FALSE(plat::DialogScript::messages().isEmpty());
@@ -192,11 +288,12 @@
                     TextTable lines =
                         CollectAccountLines(Data().DayBookTable, "Pescheria Rossi", false);
                     const SaleAccount a = ComputeSaleAccount(row, lines, SaleAccountOptions{});
-                    if (box == 5)
+                    if (box == 5) {
                         EXPECT_EQ(a.Totals.CommissionPercent, c.value);
-                    else
-                        EXPECT_EQ(PrintedCents(a.Totals.AdvanceExpenses),
-                                  Cents::Round(c.value).cents());
+                        EXPECT_EQ(PrintedCents(a.Totals.Commission), c.commission);
+                    } else {
+                        EXPECT_EQ(PrintedCents(a.Totals.AdvanceExpenses), c.expenses);
+                    }
                 } else {
                     const QString shown = w.Text1[size_t(box)]->text();
                     ASSERT_EQ(plat::DialogScript::messages().size(), 1);
